While a piece has no onset yet, a full tempo buffer is shifted to the front for every incoming block. At 44100 Hz that moves about four megabytes per block, so a recording with a long silent lead-in makes the pre-analysis work hard on silence. Feeding a block should cost in proportion to the block, however long the silence lasts, and finding the first onset should not move the buffered audio either. The samples kept, the frame counts and the tempo estimates must stay as they are. Some extra memory during an estimate is acceptable.

The tempo buffer holds `capacity` samples, which is 24 seconds of the channel sum. In `ProcessChunk`, a block that does not fit while the buffer is not aligned takes the sliding path. That path computes `drop`, moves the remaining `bufferedFrames - drop` samples to the front with `std::memmove`, and appends the block behind them. This is correct, but its cost follows the size of the buffer and not the size of the block.

The numbers are easy to work out. At 44100 Hz the capacity is 1058400 samples. With blocks of 512 samples and a full buffer, `drop` is 512, so 1057888 floats move, which is a little over 4.2 million bytes. About 86 such blocks arrive per second of audio, so each further second of silence moves roughly 364 megabytes to store 44100 new samples. The slide only stops once an onset appears.

The alignment step adds another move. When the first mark exists, `k` is the distance from the oldest buffered sample to the onset, and everything behind it is moved to the front. That happens once per piece, so it is not the main cost, but it exists for the same reason: the code requires the oldest sample to sit at index 0.

Only the tempo estimator needs that layout. `Analyse` takes one pointer and reads a contiguous run of samples from it. Neither storing nor aligning needs the samples in order in memory, so I can treat `audioBuffer` as a ring while the audio comes in and put the samples in order when an estimate is asked for.

The convenient part is that the ring needs no new state. `discardedFrames` counts the samples dropped from the front, and `bufferedFrames` counts those kept, so the kept window covers the absolute positions from `discardedFrames` up to `discardedFrames + bufferedFrames`. If the sample at position p always lives at index p modulo `capacity`, both the read start and the write index follow from these two counters. Sliding becomes an addition to one counter and a subtraction from the other, and aligning becomes the same with `k`.

The library has a `CRingBuffer`, but it does not fit well here. Its size is a power of two and it holds at most size minus one values, so keeping exactly 1058400 samples would mean 2097152 floats. It would also need a member of its own in the class, which the counters make unnecessary.

Rotating the buffer in place before an estimate is the other option I consider. It saves memory, but `GetTempo` can be called before the pre-analysis, and more blocks may follow. After a rotation the samples would no longer sit at their position modulo `capacity`, so the code would have to rotate back, also when the estimator throws. A temporary copy leaves the ring untouched and is simpler to get right. Its price is up to `capacity` floats for the duration of one estimate.

The copy should come from `vynfFunctionTable.Alloc`, because the estimator has been given an `Alloc` block until now. Passing `audioBuffer` plus an arbitrary start would hand it a pointer with a different alignment, and whether every operation inside accepts that would still have to be checked. When the window starts at index 0 no copy is needed, since it cannot wrap with at most `capacity` samples. A small class owns the copy, so it is released on the exception path as well, and I build it before the estimator so that a failed allocation cannot leak the estimator.

Take a small capacity of 1000 with a full, unaligned buffer, nothing discarded, and a block of 300. Today `freeFrames` is 0 and `drop` is 300, so 700 samples move to the front, and the block goes to index 700. With the ring, `drop` is also 300, which gives 700 kept and 300 discarded, and the write index is (300 + 700) modulo 1000, that is 0. The block overwrites exactly the 300 oldest samples and nothing else is touched. Both versions end with 1000 buffered and 300 discarded.

Let another 300 samples follow, with the first onset at position 1400. Both versions reach 600 discarded, and `k` is 800, leaving 200 buffered and 1400 discarded. Today 200 samples move to the front. With the ring they stay at indices 400 to 599. If a block of 900 comes next, `drop` is 100, the window starts at position 1500, and the write begins at index 600. It stores 400 samples up to the end of the buffer and 500 from index 0. This is why `StoreBlock` has to split a write at the end of the buffer.

That last step also shows a behaviour that I keep on purpose. The block that fills an aligned buffer still pushes its overhang out at the front, here 100 samples after the onset, and only then does the buffer freeze. Changing this would alter the excerpt and possibly the tempo, which is not what is asked for. The present comment describes the frozen buffer as the samples that follow the first onset, so I word the new one more precisely.

The three storing cases reduce to one calculation. A block longer than `capacity` keeps only its newest `capacity` samples, `skip` being the rest, and `drop` is whatever the kept part pushes out. For the existing example of capacity 1000, 300 buffered and a block of 1200, `skip` is 200 and `drop` is 300, so 500 samples are discarded and samples 200 to 1199 are stored, as before. A block that exactly fills the buffer gives a `drop` of 0, so it needs no separate comparison.

The modulo deserves care, because `discardedFrames` is an int that keeps growing through silence. Until now a wrapped value would at worst have given a wrong `k`, whereas here it would take part in an index. Computing the index in unsigned arithmetic keeps it inside the buffer for any counter value.

A test should feed more than 24 seconds of silence followed by clicks, in several block sizes, and check `GetBufferedFrames` and `IsTempoAvailable` along the way. It should compare `GetTempo` with `CDaLoopa` run directly on the expected excerpt, including a case in which the window wraps. It should also call `GetTempo` between blocks and confirm that the later estimate matches that of an engine which was not asked in between, because that is where a disturbed ring would show up.

@@ -1,6 +1,8 @@
 /*
- * Feeds every block to the onset tracker while keeping a buffer of the channel sum, capped at
- * sampleRate x kBufferSeconds samples and cut to begin at the first onset. FinishPreAnalysis runs
+ * Feeds every block to the onset tracker while keeping a ring buffer of the channel sum, capped at
+ * sampleRate x kBufferSeconds samples. The window kept in it slides over the input and is moved up
+ * to the first onset as soon as there is one; both only change the counters, and the samples are
+ * put in order when a tempo estimate is made. FinishPreAnalysis runs
  * CDaLoopa over that buffer, frees it, pre-analyses the onsets and then checks the estimate
  * against a histogram of beat tempi from a tracking run. Reset allocates the buffer again when the
  * pre-analysis has released it, so a new piece can be buffered. Tracking, data exchange and the
@@ -44,6 +46,50 @@
 constexpr double kBinSamples = 100.0;
 constexpr float kFastestCountedBpm = 240.0f;
 constexpr float kSlowestCountedBpm = 50.0f;
+
+// The ring index of the sample `offset` places after the oldest kept one. The sample at absolute
+// input position p always lives at p modulo capacity, and the oldest kept one is at position
+// `discarded`. Unsigned, so that the index stays inside the ring for every counter value.
+int RingIndex(int discarded, int offset, int capacity)
+{
+    const unsigned position = static_cast<unsigned>(discarded) + static_cast<unsigned>(offset);
+    return static_cast<int>(position % static_cast<unsigned>(capacity));
+}
+
+// `count` samples of the ring from index `start` on as one contiguous run. A run that begins at
+// index 0 is used in place; any other is copied into a block of its own, which leaves the ring as
+// it is for the blocks that may follow. Throws std::bad_alloc when the copy cannot be had.
+class CRingExcerpt
+{
+public:
+    CRingExcerpt(const float* ring, int capacity, int start, int count)
+    {
+        if (start == 0)
+        {
+            samples = ring;
+            return;
+        }
+        copy = vynfFunctionTable.Alloc(count);
+        // The run may continue at the front of the ring.
+        const int head = std::min(count, capacity - start);
+        std::memcpy(copy, ring + start, static_cast<std::size_t>(head) * sizeof(float));
+        std::memcpy(copy + head, ring, static_cast<std::size_t>(count - head) * sizeof(float));
+        samples = copy;
+    }
+    ~CRingExcerpt()
+    {
+        if (copy != nullptr)
+            vynfFunctionTable.Free(&copy);
+    }
+    CRingExcerpt(const CRingExcerpt&) = delete;
+    CRingExcerpt& operator=(const CRingExcerpt&) = delete;
+
+    const float* GetSamples() const { return samples; }
+
+private:
+    float* copy = nullptr;          // owned; null when the ring is used in place
+    const float* samples = nullptr;
+};
 } // namespace
 
 CPulsor::CPulsor(int sampleRateIn, int numChannelsIn)
@@ -107,8 +153,17 @@
 
 void CPulsor::StoreBlock(const float* const* channels, int offset, int count)
 {
-    SumChannels(audioBuffer + bufferedFrames, channels, offset, count);
-    bufferedFrames += count;
+    // The caller has made room for count samples. A block that reaches the end of the ring goes on
+    // at its front, so this takes two rounds at most.
+    while (count > 0)
+    {
+        const int index = RingIndex(discardedFrames, bufferedFrames, capacity);
+        const int piece = std::min(count, capacity - index);
+        SumChannels(audioBuffer + index, channels, offset, piece);
+        bufferedFrames += piece;
+        offset += piece;
+        count -= piece;
+    }
 }
 
 int CPulsor::ProcessChunk(const float* const* channels, int n)
@@ -120,42 +175,21 @@
     if (preAnalysed || audioBuffer == nullptr)
         return kVynErrNone;
 
-    // The comparison is strict, so a block that exactly fills the buffer takes the sliding path
-    // below, with drop 0.
-    if (bufferedFrames + n < capacity)
-    {
-        StoreBlock(channels, 0, n);
-    }
-    else
-    {
-        const int freeFrames = std::max(capacity - bufferedFrames, 0);
-        // Once the buffer is aligned and full it stays frozen, holding the capacity samples that
-        // follow the first onset; before alignment it slides to keep the newest samples.
-        if (!(aligned && freeFrames == 0))
-        {
-            // Keep the newest `capacity` samples of buffer and block together.
-            const int drop = n - freeFrames;
-            // Example: capacity 1000, buffered 300, n 1200 gives free 700 and drop 500 >= 300, so
-            // the whole buffer and the first 200 block samples are discarded and samples 200 to
-            // 1199 are stored.
-            if (drop >= bufferedFrames)
-            {
-                const int skip = n - capacity > 0 ? n - capacity : 0;
-                discardedFrames += bufferedFrames + skip;
-                bufferedFrames = 0;
-                StoreBlock(channels, skip, n - skip);
-            }
-            else
-            {
-                // Example: capacity 1000, buffered 800, n 300 gives drop 100, so 700 samples move
-                // to the front and the block fills the buffer to 1000.
-                std::memmove(audioBuffer, audioBuffer + drop,
-                             static_cast<std::size_t>(bufferedFrames - drop) * sizeof(float));
-                bufferedFrames -= drop;
-                discardedFrames += drop;
-                StoreBlock(channels, 0, n);
-            }
-        }
+    // Once the buffer is aligned and full it stays frozen. Until then it keeps the newest
+    // `capacity` samples of buffer and block together, so the block that fills an aligned buffer
+    // may still push some samples out at the front.
+    if (!(aligned && bufferedFrames == capacity))
+    {
+        // Example: capacity 1000, buffered 300, n 1200 gives skip 200 and drop 300, so the whole
+        // buffer and the first 200 block samples are discarded and samples 200 to 1199 are stored.
+        const int skip = std::max(n - capacity, 0);
+        const int count = n - skip;
+        // Example: capacity 1000, buffered 800, n 300 gives drop 100, so 700 samples are kept
+        // where they are and the block fills the buffer to 1000.
+        const int drop = std::max(bufferedFrames - (capacity - count), 0);
+        bufferedFrames -= drop;
+        discardedFrames += drop + skip;
+        StoreBlock(channels, skip, count);
     }
 
     if (onsetTracker->GetNumMarks() == 0)
@@ -167,10 +201,11 @@
     if (!aligned)
     {
         const int first = onsetMarks->GetPosition(0);
-        // The onset's absolute input position minus the discarded count is its index in the
-        // buffer, for example 5000 - 3000 = 2000; an onset already discarded clamps to 0.
+        // The onset's absolute input position minus the discarded count is its distance from the
+        // oldest kept sample, for example 5000 - 3000 = 2000; an onset already discarded clamps
+        // to 0. Discarding the samples before it only takes the counters, since every sample keeps
+        // its place in the ring.
         const int k = std::clamp(first - discardedFrames, 0, bufferedFrames);
-        std::memmove(audioBuffer, audioBuffer + k, static_cast<std::size_t>(bufferedFrames - k) * sizeof(float));
         bufferedFrames -= k;
         discardedFrames += k;
         aligned = 1;
@@ -180,6 +215,9 @@
 
 float CPulsor::EstimateTempo()
 {
+    // The estimator reads one contiguous run, oldest sample first. The excerpt comes before the
+    // estimator, so that a failing copy has nothing to release.
+    const CRingExcerpt excerpt(audioBuffer, capacity, RingIndex(discardedFrames, 0, capacity), bufferedFrames);
     CDaLoopa* estimator = nullptr;
     // The estimator is sized to the frames actually buffered, which may be fewer than the
     // capacity.
@@ -192,7 +230,7 @@
     // not leak it.
     try
     {
-        estimator->Analyse(audioBuffer);
+        estimator->Analyse(excerpt.GetSamples());
         t = estimator->GetTempo();
     }
     catch (...)
